The diagonal slide test only checks which cell the piece from 22 points to. It should also cover a piece with both lower diagonals blocked, and confirm that 22 and the destination have the right state after the first tick, so stale cell bookkeeping cannot pass unnoticed.

After the first tick, DiagonalSlides compares piece->grid->index with c.landsIn and checks nothing else. That is the piece's side of the relation. A cell keeps its own side in item and occupied, and a slide that set the piece's grid but left cell 22 marked as taken would still pass. The table also has a gap: its last case blocks 30 and lets the piece escape to 32, but no case there says what happens when that way out is closed too.

I add the missing situation as another table entry, because the loop already builds a board and runs one tick for each entry. Pieces with a block layer stand on 21 and 23, so both side columns are cut off from above and a column that still fills cannot be the reason for staying. Locked pieces on 30, 31 and 32 are then what holds the piece. The comment above the table says that a blocked 30 sends the piece to 32, so it has to mention the case where both are blocked.

For the cell state I derive the expectation from landsIn instead of giving Case another field. If landsIn is 22, the cell keeps its piece and stays occupied. Otherwise 22 is empty and free, while the destination is occupied but has no item yet. The straight fall test expects the same of a piece in flight, and a diagonal step takes 0.1 s, so the piece is still moving when the tick on frame 3 has run. I am inferring that a slide claims its cell in the same way as a straight fall, which is probably so because both are falls by the same piece.

Take the entry that slides right. Today it only requires index 32, so a leftover occupied flag on 22 goes unseen. With the new checks, 22 must have a null item and occupied false, and 32 must have occupied true and a null item. In the entry with both sides blocked, landsIn is 22, so the same checks require the original piece to be in 22 and the cell to be occupied. Checking right after the first tick matters, because on arrival the destination receives its item and the null expectation no longer holds.

@@ -47,7 +47,7 @@
     // The piece on 22 cannot drop because 31 below it is blocked, which leaves 30 on the left or
     // 32 on the right. It may take 30 only if nothing will arrive there from above: with the entry
     // at cell 3 feeding that column it stays, unless the wall piece on 21 cuts the column off.
-    // With 30 blocked it goes to 32.
+    // With 30 blocked it goes to 32, and with both blocked it stays.
     const Case cases[] = {
         {"wall on the left: slides even while a column still fills",
          {{0, "_ _ _ _F _ _ _ _ _"}, {2, "_ _ _ 1b 2 1b _ _ _"}, {3, "_ _ _ _ 3L 4L _ _ _"}},
@@ -61,6 +61,10 @@
         {"left blocked, wall on the right: slides right",
          {{2, "_ _ _ _ 2 1b _ _ _"}, {3, "_ _ _ 5L 3L _ _ _ _"}},
          32},
+        // The walls on 21 and 23 cut both columns off, so only the locked pieces hold it back.
+        {"left and right blocked: stays",
+         {{2, "_ _ _ 1b 2 1b _ _ _"}, {3, "_ _ _ 5L 3L 4L _ _ _"}},
+         22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +76,14 @@
         // and not when it ends.
         frames(h, 3);
         EXPECT_EQ(piece->grid->index, c.landsIn);
+        // The cells have to agree with the piece: a slide frees 22 at once and claims the new
+        // cell, which gets its item only on arrival. A piece that stays keeps its cell as it was.
+        const bool stays = c.landsIn == 22;
+        MapItem* resting = stays ? piece : nullptr;
+        EXPECT_EQ(b->getGrids()[22]->item, resting);
+        EXPECT_EQ(b->getGrids()[22]->occupied, stays);
+        EXPECT_EQ(b->getGrids()[c.landsIn]->item, resting) << "a sliding piece is still on its way";
+        EXPECT_TRUE(b->getGrids()[c.landsIn]->occupied);
     }
 }
 
